A session token that cannot be used is refused with "invalid session token" and nothing more, whether it is empty, lacks the "qor_" prefix, was cut short, was broken across two lines or has one mistyped character. Someone who pasted a 56-character token has no way to tell what to fix. Keep that message, but put the reason below it as a cause: empty, wrong prefix, the position and kind of the first unsuitable character, the actual length, or an impossible last character. The reason must not repeat the token's text. Which tokens are accepted must not change.

Every refusal in derive_session_keys goes through invalid(), which takes no argument and throws Error("invalid session token"). The prefix check, the length check, the alphabet check inside the decoding loop and the final check on the leftover bits all call it. Each of them knows exactly what is wrong at the moment it fails, and that knowledge is lost in the call. The person who pasted the token gets the same three words for a missing prefix as for one wrong letter near the end.

Error already has a place for the missing detail. Its constructor takes a second argument, a vector of causes that sit below the message, and the printed form joins all messages with ": ". So invalid() can take a cause and pass it on, while "invalid session token" remains the text that message() and root_message() return. The alternative is a different root message per failure, but that would break any code that recognises the refusal by its root text. The error kind and therefore the exit code also stay as they are, because I use the same public constructor.

The order of the checks matters for how useful the cause is. Today the length is compared with kTokenSize before any character of the body is looked at. Take a valid token that picked up a line break after its 30th character. It is now 57 characters long, so the length check refuses it. A cause saying that there are 57 characters instead of 56 would be true but unhelpful, because the person counts 56 visible ones. I therefore look for the first character outside the alphabet before I compare the length, and this token gives "invalid session token: character 31 is white space".

This reordering cannot change which tokens pass. The prefix, the alphabet and the length are all still required, and failing any of them throws. Only the choice of which failure is reported first depends on the order. Once the separate pass over the body has succeeded, base32_value cannot return -1 in the decoding loop, so the test for a negative value there becomes redundant and I can drop it. I prefer this to keeping two places that report the same fault. The cost is one more pass over a short string.

Positions need a clear definition. I count from 1 and include the prefix, so the first body character is number 5. The count starts after trim_white_space has run, so white space around the token does not shift it. Everything before the first bad character is then known to be ASCII, either prefix or alphabet, which means that the byte index and the character position agree even if the bad character itself is multi-byte. For the same reason, the length reported after the pass is a true character count.

The cause should help without repeating the token, since the session's keys are derived from it and error texts get copied around. A position plus a kind is enough to find the spot. The kinds worth separating are those that suggest a specific slip: an upper-case letter, a digit outside 2 to 7 such as a 0 typed for an o, ASCII white space from a wrapped line, and a non-ASCII character from a rich-text source. Anything else, for example a hyphen, gets a general wording.

An upper-case letter could arguably be folded to lower case instead of being refused. I leave that alone. The comment above the final check says that each secret has only one accepted spelling, and folding would break that rule. Reporting the letter gives the person what they need without loosening anything.

The final check is the least obvious one to explain. 52 characters carry 260 bits, and the secret takes 256, so the 4 leftover bits are the low 4 bits of the last character's value. They are zero only for the values 0 and 16, which are a and q. A token of the right length that ends in b leaves 1 in buffer and is refused today with the bare message. With the change it reads "invalid session token: its last character is neither a nor q". That is more useful than talking about leftover bits. The other half of the condition, the byte count, always holds after 52 valid characters, so the cause is never wrong.

An empty token deserves its own cause. After trimming, an unset or blank value fails the prefix check today, and being told about a prefix would hide the simpler fact that nothing arrived. A token of 55 characters with a good prefix and body gives "invalid session token: it has 55 characters instead of 56", which points at an incomplete copy.

Tests should pin down one token per cause, comparing the whole printed text, and check that root_message() is still "invalid session token" for each. The line-break case matters most, because it fixes the order of the character and length checks. A known good token should still give the same routing id and keys, with and without surrounding white space. The full text does get longer, so it still has to be checked whether anything compares what() for equality with the old message.

@@ -4,6 +4,10 @@
  * extracts a key from that secret under kSessionTokenSalt and expands three labelled outputs: a
  * 16-byte routing id, returned in base32, and the host and client X25519 static keypairs. Secret
  * intermediates are wiped before returning.
+ *
+ * Any other text is refused with "invalid session token" and, as its cause, the first thing found
+ * wrong: no text at all, the prefix, a character and its position, the length, or the last
+ * character.
  */
 #include "gateway/tokens.hpp"
 
@@ -13,7 +17,11 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -23,13 +31,26 @@
 constexpr std::size_t kTokenSize = 56;
 constexpr std::size_t kLabelSize = 6;
 
-[[noreturn]] void invalid() { throw Error("invalid session token"); }
+// Every refusal has the same message, and `cause` below it says what is wrong. A cause may give
+// positions and counts, but it never repeats the token's own text.
+[[noreturn]] void invalid(std::string cause) {
+  throw Error("invalid session token", {std::move(cause)});
+}
 
 // The 5-bit value of a lower-case base32 character; -1 for anything else.
 int base32_value(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// Names the kind of a character that base32_value refuses, to complete "character N is ...".
+const char* character_kind(char c) {
+  if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+  if (c >= '0' && c <= '9') return "a digit outside 2 to 7";
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+  if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII character";
+  return "neither a lower-case letter nor a digit";
 }
 
 // Wipes its bytes when it goes.
@@ -47,9 +68,24 @@
 
 SessionKeys derive_session_keys(std::string_view token) {
   token = pairing_detail::trim_white_space(token);
-  if (token.size() < kPrefix.size() || token.substr(0, kPrefix.size()) != kPrefix) invalid();
-  if (token.size() != kTokenSize) invalid();
+  if (token.empty()) invalid("it is empty");
+  if (token.size() < kPrefix.size() || token.substr(0, kPrefix.size()) != kPrefix) {
+    invalid("it does not start with " + std::string(kPrefix));
+  }
   auto body = token.substr(kPrefix.size());
+
+  // The characters come before the length: a line break or space inside a pasted token also makes
+  // it too long, and the place of the stray character says more than the count. Positions start
+  // at 1 and include the prefix.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (base32_value(body[i]) >= 0) continue;
+    invalid("character " + std::to_string(kPrefix.size() + i + 1) + " is " +
+            character_kind(body[i]));
+  }
+  if (token.size() != kTokenSize) {
+    invalid("it has " + std::to_string(token.size()) + " characters instead of " +
+            std::to_string(kTokenSize));
+  }
 
   // 52 characters of 5 bits: the 256 bits of the secret, then 4 zero bits.
   Secret<32> secret;
@@ -57,8 +93,7 @@
   int bits = 0;
   std::size_t out = 0;
   for (char c : body) {
-    int v = base32_value(c);
-    if (v < 0) invalid();
+    int v = base32_value(c);  // never -1: the whole body was checked above
     // Bits gather in `buffer` until a byte is ready: after two characters it holds 10 bits, the
     // top 8 go out as a byte and the low 2 stay for the next one.
     buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
@@ -70,8 +105,11 @@
     }
   }
   // 52 characters give 260 bits, so exactly 32 bytes must come out and the 4 leftover bits must be
-  // zero, which leaves each secret only one accepted spelling.
-  if (out != secret.bytes.size() || buffer != 0) invalid();
+  // zero, which leaves each secret only one accepted spelling. The leftover bits are the low 4 of
+  // the last character's value, so that character is 'a' (0) or 'q' (16).
+  if (out != secret.bytes.size() || buffer != 0) {
+    invalid("its last character is neither a nor q");
+  }
 
   Key32 prk = hkdf_sha256_extract(kSessionTokenSalt, secret.bytes);
   std::array<std::uint8_t, 16> routing{};
